Most Markdown links in a generated corpus lead nowhere. A link always names its target as an .md file beside the note that contains it, although notes are spread over nested folders and some are .txt or .markdown files. Benchmarks that follow or resolve links therefore mostly measure misses. In a generated corpus, every Markdown link should lead from its own note to a file that exists. The same count and seed must still give the same corpus on each run, though it may differ from today's, so shared corpora already on disk must not be reused. Single in-memory notes should keep their present text.

The comment in `generateCorpus` says that titles come first "so links can point at notes that exist". That holds for wiki links, which carry only a title. It does not hold for Markdown links, because `sentence` builds them as the percent-encoded title followed by a fixed `.md`, with no folder. A link of that form is relative to the folder of the note it stands in, so it is right only when the target lies in that same folder and really has the `.md` extension.

The loop that writes the notes breaks both assumptions. It draws `where` from `folders.size() + 4`, which its comment gives as eight folders plus four spare numbers, and the spare numbers leave the note at the top. It then gives 5% of the notes `.txt`, and 3% of the rest `.markdown`. None of this reaches the `Writer`, which receives only `titles`.

The share of working links follows from those numbers. Two notes are both at the top with probability 1/9, and both in the same one of the eight folders with probability 8/144, so they share a folder one time in six. The target is an `.md` file about 92% of the time. So only about 15% of the Markdown links resolve, and the others name a file that is not there.

The root cause is the order of the work. A note's folder and extension are drawn after its own text is finished, so when the first note is written, nobody yet knows where the second one will lie. No repair inside `sentence` alone can solve that. The folder and extension of every note have to be settled before the first body, just as the titles already are.

I therefore gather what identifies a note into one small struct, `NoteFile`, with its title, folder and extension, and let `makeNotes` fill the whole list. The `Writer` takes that list instead of the titles. `generateCorpus` writes each note to `path()` of the same entry that the links read, so the file name and the link target come from one source and cannot drift apart.

The link also depends on where it starts. `note` remembers the folder of the note being written in `m_dir`, and `sentence` passes it to `linkPath`. I prefer a member to an extra parameter because `block` calls `sentence` for several kinds of block, and each of those calls would only hand the folder through. `note` sets `m_dir` anew each time, so nothing carries over from one note to the next.

`linkPath` splits both folders at the slashes, skips the leading parts they share, writes `../` for each remaining part of the starting folder, and then appends the remaining parts of the target folder. Comparing whole parts matters: a plain string prefix would treat `Work` as the parent of a folder called `Workshop`. `QDir::relativeFilePath` would be an alternative, but it is meant for absolute paths, and the generator only needs the names. Working on the names alone gives the same folder steps on every platform.

Take a target titled `Budget garden 12` that is a `.txt` file in `Work/Clients`, linked from a note in `Home/Recipes`. The present code writes `[link](Budget%20garden%2012.md)`, which names a missing file in `Home/Recipes`. The new code finds no shared part, goes up twice and writes `[link](../../Work/Clients/Budget%20garden%2012.txt)`. The slashes must survive the encoding, so `toPercentEncoding` is told to leave them alone. Dots are never encoded, so `..` and the extension come out as they are.

For a second case, take an `.md` target in `Work/Clients/Acme` linked from a note in `Work`. Here `Work` is shared, so nothing goes up and the link begins with `Clients/Acme/`. If both notes lie in the same folder, both loops add nothing and the result is the bare file name, which is what the present code gives for an `.md` target. A note at the top has an empty `dir`; skipping empty parts turns that into an empty list, so links from there only go down. A note may also pick itself, and its own file exists as well.

There were simpler ways out, but each one costs the corpus something. Picking link targets only from `.md` notes in the same folder would make the links valid, but it would lose links across folders, and a small corpus might offer no such target apart from the note itself. Dropping the nested folders or the other extensions would take away variety that the corpus is meant to have. Writing the bodies first and mending the links afterwards would need a second pass over all the text.

Moving draws within the single random stream changes the corpus for a given seed, and that cannot be avoided: the links become longer or shorter, and a note stops growing once its size reaches the target. I keep the shift as small as I can by drawing all the titles first, in their present order, and the folders and extensions in a second pass after them. The titles of a seed therefore stay as they are, while the folders, sizes and texts differ. The draws use the same odds as before, and everything still comes from the seed, so two runs with the same count and seed agree.

Because the output changes, the shared corpus must not be taken from an earlier run. The folder name in `cachedCorpus` carries the generator's version for exactly this reason, so it moves from `v2` to `v3`. Several benchmarks ask for `cachedCorpus(10000)`; each of them builds or finds the new corpus on its next run. Their figures may probably shift a little, since link resolution now finds files, so they should not be compared directly with older ones.

`mixedNote` is a different matter. It has no files at all, only 200 titles to link to, and the editor benchmarks and the fuzz seeds take their text from it. I give its entries an empty folder and `.md`, and the note itself an empty folder too. The same 200 picks are made in the same order, and `linkPath` then yields the encoded title with `.md`, which is what is written today. Its bytes for a given size and seed therefore do not change.

A test should generate a small corpus, go through the files from `corpusNoteFiles`, take the target of each `[link](...)`, decode the percent signs, resolve it against the folder of that note and require that the file exists. The present code would fail this at once. A few hundred notes should be enough to include links across folders and links to `.txt` and `.markdown` files. Comparing two corpora of the same seed byte by byte remains worthwhile, and a `mixedNote` result pinned for one seed would guard the promise that single notes stay the same.

@@ -2,7 +2,8 @@
  * Makes synthetic Markdown notes from a single seeded stream of random numbers, either as a folder
  * of files or as one note in memory. The titles, the vocabulary and the text all draw from that
  * stream, so the order of the draws is part of the result: adding, dropping or moving one changes
- * the notes that follow. Titles are chosen before any body, and a Writer then fills each body
+ * the notes that follow. Titles, folders and extensions are chosen before any body, so that a link
+ * can name the file it leads to, and a Writer then fills each body
  * block by block. For shared use the folder is built aside, marked as finished and renamed into
  * place, and a folder without the marker does not count as ready. Failures to write or place a
  * corpus are thrown as std::runtime_error.
@@ -100,21 +101,85 @@
     return out;
 }
 
-// Keeps references to the random stream and the titles, so both have to outlive it. The titles
-// must not be empty once a note is written, because links pick from them. Building a Writer
+// One note of a corpus: its title, its folder under the corpus folder (empty for the top) and its
+// extension with the dot.
+struct NoteFile {
+    QString title;
+    QString dir;
+    QString ext;
+
+    // Relative to the corpus folder.
+    QString path() const
+    {
+        if (dir.isEmpty()) return title + ext;
+        return dir + u'/' + title + ext;
+    }
+};
+
+// Settles the title and the file of every note. This comes before any body, because a link in the
+// first note may lead to the last one and has to name its folder and extension.
+QList<NoteFile> makeNotes(Random &r, int count)
+{
+    QList<NoteFile> notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        NoteFile note;
+        note.title = QString::fromUtf8(r.pick(words));
+        // Changes a single UTF-16 unit; an emoji starts with a surrogate, which toUpper() leaves
+        // as it is.
+        note.title[0] = note.title[0].toUpper();
+        // The running number makes each title unique, so no two notes can claim the same file,
+        // whatever folder and extension they draw.
+        note.title += u' ' + QString::fromUtf8(r.pick(words)) + u' ' + QString::number(i + 1);
+        notes.append(note);
+    }
+    // A pass of its own, so the titles of a seed do not depend on how the files are drawn.
+    for (NoteFile &note : notes) {
+        // Eight folders plus four spare numbers: 0 to 7 choose a folder, and 8 to 11 leave the
+        // note at the top, a third of all draws.
+        const int where = r.below(int(folders.size()) + 4);
+        if (where < int(folders.size())) note.dir = QString::fromUtf8(folders[std::size_t(where)]);
+        // The second chance applies only to what the first left: 5% .txt, 3% of the other 95%
+        // .markdown, the rest .md.
+        note.ext = r.chance(5) ? u".txt"_s : (r.chance(3) ? u".markdown"_s : u".md"_s);
+    }
+    return notes;
+}
+
+// The target of a Markdown link from a note in the folder `from` to another note: up to the
+// deepest folder both share, then down. It works on the names alone, so no file has to exist yet.
+QByteArray linkPath(const QString &from, const NoteFile &to)
+{
+    // Whole folder names are compared, so "Work" is not taken for the start of "Workshop". The
+    // top folder gives an empty list.
+    const QStringList up = from.split(u'/', Qt::SkipEmptyParts);
+    const QStringList down = to.dir.split(u'/', Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < up.size() && shared < down.size() && up[shared] == down[shared]) ++shared;
+    QString path;
+    for (qsizetype i = shared; i < up.size(); ++i) path += u"../"_s;
+    for (qsizetype i = shared; i < down.size(); ++i) path += down[i] + u'/';
+    path += to.title + to.ext;
+    // The slashes part the folders and have to stay as they are.
+    return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// Keeps references to the random stream and the list of notes, so both have to outlive it. The
+// list must not be empty once a note is written, because links pick from it. Building a Writer
 // already draws the whole vocabulary from the stream.
 class Writer {
 public:
-    Writer(Random &random, const QStringList &titles)
-        : r(random), m_titles(titles), m_vocabulary(makeVocabulary(random, 8000)) {}
+    Writer(Random &random, const QList<NoteFile> &notes)
+        : r(random), m_notes(notes), m_vocabulary(makeVocabulary(random, 8000)) {}
 
     // The target is a lower bound: blocks are added whole until it is reached, so a note ends up
-    // to one block longer.
-    QByteArray note(const QString &title, qint64 targetBytes)
-    {
+    // to one block longer. Markdown links in the text start from the folder of `file`.
+    QByteArray note(const NoteFile &file, qint64 targetBytes)
+    {
+        m_dir = file.dir;
         QByteArray out;
         out.reserve(int(targetBytes + 512));
-        out += "# " + title.toUtf8() + "\n\n";
+        out += "# " + file.title.toUtf8() + "\n\n";
         while (out.size() < targetBytes) block(out);
         return out;
     }
@@ -130,8 +195,8 @@
             // wiki links, 1% Markdown links, 2% bold, 1% code and 91% plain words.
             int kind = r.below(100);
             if (kind < 3) out += r.pick(tags);
-            else if (kind < 5) out += "[[" + r.pick(m_titles).toUtf8() + "]]";
-            else if (kind < 6) out += "[link](" + QFile::encodeName(r.pick(m_titles)).toPercentEncoding() + ".md)";
+            else if (kind < 5) out += "[[" + r.pick(m_notes).title.toUtf8() + "]]";
+            else if (kind < 6) out += "[link](" + linkPath(m_dir, r.pick(m_notes)) + ")";
             else if (kind < 8) out += "**" + word() + "**";
             else if (kind < 9) out += "`" + word() + "`";
             else out += word();
@@ -215,8 +280,10 @@
     }
 
     Random &r;
-    const QStringList &m_titles;
+    const QList<NoteFile> &m_notes;
     QList<QByteArray> m_vocabulary;
+    // The folder of the note being written.
+    QString m_dir;
 };
 
 // A plain write, not a synced one: a corpus is made whole or made again
@@ -246,55 +313,40 @@
     }
     stats.folders = int(folders.size());
 
-    // Titles first, so links can point at notes that exist.
-    QStringList titles;
-    titles.reserve(options.notes);
-    for (int i = 0; i < options.notes; ++i) {
-        QString title = QString::fromUtf8(r.pick(words));
-        // Changes a single UTF-16 unit; an emoji starts with a surrogate, which toUpper() leaves
-        // as it is.
-        title[0] = title[0].toUpper();
-        // The running number makes each title unique, so no two notes can claim the same file,
-        // whatever folder and extension they draw.
-        title += u' ' + QString::fromUtf8(r.pick(words)) + u' ' + QString::number(i + 1);
-        titles.append(title);
-    }
+    // Titles and files first, so links can point at notes that exist.
+    const QList<NoteFile> notes = makeNotes(r, options.notes);
     // Whole-number division: 10,000 notes get three large ones, fewer than 3,000 get none.
     const int large = options.largeNotes >= 0 ? options.largeNotes : options.notes / 3000;
-    Writer writer(r, titles);
+    Writer writer(r, notes);
     for (int i = 0; i < options.notes; ++i) {
         // The large notes are the first ones written. They skip the draws for a size; the others
         // get 300 to 3,299 bytes nine times in ten, else 4,000 to 33,999.
         const bool isLarge = i < large;
         // Mostly short notes, a tail of longer ones.
         qint64 size = isLarge ? 1024 * 1024 : (r.chance(90) ? 300 + r.below(3000) : 4000 + r.below(30000));
-        QByteArray text = writer.note(titles[i], size);
+        QByteArray text = writer.note(notes[i], size);
         // Done on the finished text, so a note has one kind of line ending throughout, and a CRLF
         // note grows by one byte a line.
         if (r.chance(5)) text.replace("\n", "\r\n");
-        // Eight folders plus four spare numbers: 0 to 7 choose a folder, and 8 to 11 leave the
-        // note at the top, a third of all draws.
-        const int where = r.below(int(folders.size()) + 4);
-        const QString dir = where < int(folders.size()) ? QString::fromUtf8(folders[std::size_t(where)]) : QString();
-        // The second chance applies only to what the first left: 5% .txt, 3% of the other 95%
-        // .markdown, the rest .md.
-        const char *ext = r.chance(5) ? ".txt" : (r.chance(3) ? ".markdown" : ".md");
-        const QString path = root.filePath((dir.isEmpty() ? QString() : dir + u'/') + titles[i] + QString::fromLatin1(ext));
-        writeBytes(path, text);
+        writeBytes(root.filePath(notes[i].path()), text);
         ++stats.files;
         stats.bytes += text.size();
     }
     return stats;
 }
 
-// The 200 titles are only targets for the links in the text; no files are made for them.
+// The 200 notes are only targets for the links in the text; no files are made for them. They count
+// as .md files beside the mixed note, so a Markdown link to one is its file name alone.
 QByteArray mixedNote(qint64 bytes, std::uint64_t seed)
 {
     Random r(seed);
-    QStringList titles;
-    for (int i = 0; i < 200; ++i) titles.append(QString::fromUtf8(r.pick(words)) + u' ' + QString::number(i + 1));
-    Writer writer(r, titles);
-    return writer.note(u"Mixed"_s, bytes);
+    QList<NoteFile> notes;
+    for (int i = 0; i < 200; ++i) {
+        const QString title = QString::fromUtf8(r.pick(words)) + u' ' + QString::number(i + 1);
+        notes.append(NoteFile{title, QString(), u".md"_s});
+    }
+    Writer writer(r, notes);
+    return writer.note(NoteFile{u"Mixed"_s, QString(), u".md"_s}, bytes);
 }
 
 QStringList corpusNoteFiles(const QString &folder)
@@ -328,7 +380,7 @@
 {
     // The generator's version is in the name, so a changed generator never
     // reuses an old corpus.
-    const QString folder = QDir::tempPath() + u"/wenk-corpus-v2-%1-%2"_s.arg(notes).arg(seed);
+    const QString folder = QDir::tempPath() + u"/wenk-corpus-v3-%1-%2"_s.arg(notes).arg(seed);
     // Only the existence of this file is tested, so it stands for the whole corpus being there.
     const QString done = folder + u"/.complete"_s;
     if (QFileInfo::exists(done)) return folder;
